The SDL window tests check that a right release over a drag strip is kept from the game, but not the left button's half of the caption rule: a press on the caption and its release belong to the window, while a release whose press went to the game reaches the game even over the caption. They also never check whether the window counts as in sight after SDL reports it minimised, hidden, restored, shown or exposed. Please cover both on the dummy video driver. Keep all existing checks, and don't repeat the scale-two test's window set-up in each new case.

The test program runs the SDL window on SDL's dummy video driver and feeds it events through `SDL_PushEvent`. Its opening comment promises placement, the picture and the messages made of SDL's events. Two behaviours that pass through the same event path are missing: what the window does with a left press on its caption, and whether it considers itself in sight. Both can be driven by pushed events, so neither needs a real desktop.

The caption rule is only half checked. Just after the first test drains its queue, it sets `state.pointerZone` to `zoneDragStrip` and builds a right release at (220, 10), which belongs to the window's frame. The left button follows a different rule, because the press decides who owns the release. A driver that lost the press, or let the matching release through, would pass today as long as its right release was correct.

The header `platform/window.h` states the left-button rule clearly. A left press where the procedure answers `HTCAPTION` belongs to the window, and so does its release. The procedure is asked as the press arrives, not when the release does. The test therefore has to change the answer between press and release, because a constant answer could not tell a remembered press from a fresh question asked at the release.

The header is just as specific about sight. `inSight()` is false while the desktop keeps the window minimised or hidden, as the driver last reported, and the driver reports the window seen again when it is shown, restored or exposed. That makes five SDL window event details with a known answer each. The translation from detail to answer is the driver's job, so this is the place to pin it.

Writing these cases in the present style would mean copying a lot. The scale-two test sets the hint, opens the display, defines a local `ShowsTheGameRegion` procedure, creates the window, searches ids 1 to 99 for its handle and then reads the id back for its events. Two more copies would bury the few lines that matter, so I want that set-up in one place before adding cases.

I consider a googletest fixture with `TEST_F` first, since it is the usual tool for shared set-up. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the scale-two test would have to leave `SdlWindow` or the first test would have to join the fixture. A test filter somewhere may rely on those names. A plain struct, `ScriptedWindow`, with an `open` method gives the same sharing and leaves every existing test name alone.

The first test should keep its own set-up. It uses `shell::World` as the procedure, which is how it exercises the game's own drag strip zone, and the new helper exists for tests that want a simple scripted answer instead. The only thing it borrows is the draining of the queue: `takeMessages` replaces its empty `while` loop, and the remark about whatever creating the window left behind stays with it.

`open` has to use fatal assertions, because a missing display or window makes everything after it meaningless. Such assertions return from the function they stand in, so they need a function returning void and can't sit in a constructor. They also return only from `open`, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches an empty `window` pointer.

Lifetimes need some care too. The window holds a reference to its procedure, so the procedure must outlive it. In `ScriptedWindow` the members are declared as `procedure`, `display`, `window`, and they are destroyed in reverse: window first, then display, then procedure. The present scale-two test also destroys its window before both the procedure and the display, so that requirement is still met.

The scripted procedure keeps what the local one does on `WM_CREATE`, setting the region to `shell::windowRegion`, because the scale-two placement and picture checks depend on it. It adds one thing: when `onCaption` is true, it answers `WM_NCHITTEST` with `HTCAPTION`. I deliberately ignore the point in that answer. The zones are the game's business, and a flag lets the test move the caption under the pointer without assuming how the point is encoded in the question.

For the caption case, take a left press at (220, 10) with `onCaption` true, followed by a left release at (220, 200) with it false. Today no check in this file covers that pair. With the new test, each of the two steps must leave `takeMessages` empty. Next, a left press at (220, 200) with the flag still false must give exactly `WM_LBUTTONDOWN`, and its release at (220, 10) with the flag true must give exactly `WM_LBUTTONUP`. The last step separates the left release from the right one, which the caption would have kept. The queue has to be emptied after each event, since the answer that counts is the one given when the press is taken.

For sight, the test walks through minimised, restored, hidden, shown, minimised and exposed, expecting false, true, false, true, false, true. Alternating the answers matters: a driver that ignored one of the details would keep the previous value and fail at that step. The minimised report appears twice so that the exposure also starts from out of sight. I drain the queue after each report, because reports are taken by `peekMessage` and `inSight()` only tells what has been taken. An exposure also produces a `WM_PAINT`, which the drain simply removes, so this test makes no claim about messages.

The scale-two test must check exactly what it checks now. A left press at (440, 665) still has to come back as `makePointParam(320, 372)`, because 440 / 2 + 100 is 320 and 665 / 2 + 40, in integer arithmetic, is 372. The release at (879, 799) still has to give (539, 439). The events now go through `report`, which fills in the window id from the handle, so the local `id` variable is no longer needed. The drain stays after the picture is presented, where it is today.

Lastly, the file uses `std::unique_ptr`, `std::string` and `std::pair` without including their headers directly, and the new struct leans on the first two even more, so I include `<memory>`, `<string>` and `<utility>`. The opening comment should mention the caption and sight as well. What remains an inference is that the SDL driver's window move does nothing disruptive on the dummy driver. That is probably so, since there is no desktop to move the window on, and the rule itself holds whatever the move does.

@@ -1,5 +1,6 @@
-// The SDL window on SDL's dummy video driver: placement, the picture it shows and the messages
-// it makes of SDL's events. The pointer needs a real desktop: the end-to-end tests watch it.
+// The SDL window on SDL's dummy video driver: placement, the picture it shows, the messages it
+// makes of SDL's events, the clicks its caption keeps and whether it is in sight. The pointer
+// needs a real desktop: the end-to-end tests watch it.
 #include "platform/window.h"
 #include "shell/window_proc.h"
 #include "shell/world.h"
@@ -8,6 +9,9 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
@@ -59,6 +63,48 @@
                surface->format, &rgb[0], &rgb[1], &rgb[2]);
     return std::uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
 }
+
+// Takes every message waiting for the window; returns their numbers in the order they came.
+std::vector<UINT> takeMessages(Window& window) {
+    std::vector<UINT> numbers;
+    Message message;
+    while (window.peekMessage(message)) numbers.push_back(message.message);
+    return numbers;
+}
+
+// Shows the game's region and, while onCaption is set, calls every point the caption.
+struct ScriptedProcedure final : WindowProcedure {
+    LRESULT windowProc(Window& target, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CREATE) target.setRegion(shell::windowRegion);
+        if (message == WM_NCHITTEST && onCaption) return HTCAPTION;
+        return target.defWindowProc(message, wParam, lParam);
+    }
+    bool onCaption = false;
+};
+
+// A window with the scripted procedure, on a display of its own.
+struct ScriptedWindow {
+    void open(int scale) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        std::string error;
+        display = openDisplay(error, scale);
+        ASSERT_TRUE(display) << error;
+        window = display->createWindow("Hopla-Game", procedure, error);
+        ASSERT_TRUE(window) << error;
+        for (std::uint32_t id = 1; id < 100 && !handle; ++id) handle = SDL_GetWindowFromID(id);
+        ASSERT_NE(handle, nullptr);
+    }
+    // Puts an event about this window into SDL's queue.
+    void report(std::uint32_t type, std::uint8_t detail, int x = 0, int y = 0) {
+        SDL_Event event = windowEvent(type, detail, x, y, SDL_GetWindowID(handle));
+        SDL_PushEvent(&event);
+    }
+
+    ScriptedProcedure procedure; // first, so that it outlives the window
+    std::unique_ptr<Display> display;
+    std::unique_ptr<Window> window;
+    SDL_Window* handle = nullptr;
+};
 
 TEST(SdlWindow, CoversTheCentredFramesInnerRectangleAndTranslatesEvents) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy"); // draws into memory: no desktop needed
@@ -83,8 +129,7 @@
             << x << ", " << y;
 
     Message message;
-    while (window->peekMessage(message)) {
-    } // whatever creating the window left behind
+    takeMessages(*window); // whatever creating the window left behind
     // Over a drag strip the right release belongs to the window's frame and toggles nothing.
     state.pointerZone = zoneDragStrip;
     SDL_Event onStrip = windowEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 220, 10);
@@ -123,42 +168,64 @@
 }
 
 TEST(SdlWindow, AtScaleTwoEveryFramePixelIsABlockAndClicksComeBackToTheFrame) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    std::string error;
-    const std::unique_ptr<Display> display = openDisplay(error, 2);
-    ASSERT_TRUE(display) << error;
-    struct ShowsTheGameRegion final : WindowProcedure {
-        LRESULT windowProc(Window& target, UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_CREATE) target.setRegion(shell::windowRegion);
-            return target.defWindowProc(message, wParam, lParam);
-        }
-    } procedure;
-    const std::unique_ptr<Window> window = display->createWindow("Hopla-Game", procedure, error);
-    ASSERT_TRUE(window) << error;
-    SDL_Window* handle = nullptr;
-    for (std::uint32_t id = 1; id < 100 && !handle; ++id) handle = SDL_GetWindowFromID(id);
-    ASSERT_NE(handle, nullptr);
-    const std::uint32_t id = SDL_GetWindowID(handle);
+    ScriptedWindow scripted;
+    ASSERT_NO_FATAL_FAILURE(scripted.open(2));
     // The doubled 1280 x 960 frame is centred; the window covers its doubled inner part.
-    expectPlacedAtScale(handle, 2);
-
-    presentNumberedPicture(*window);
-    SDL_Surface* surface = SDL_GetWindowSurface(handle);
+    expectPlacedAtScale(scripted.handle, 2);
+
+    presentNumberedPicture(*scripted.window);
+    SDL_Surface* surface = SDL_GetWindowSurface(scripted.handle);
     ASSERT_NE(surface, nullptr);
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 0}, {879, 0}, {0, 799}, {879, 799}})
         EXPECT_EQ(shownAt(surface, x, y), std::uint32_t((y / 2 + 40) * 640 + x / 2 + 100))
             << x << ", " << y;
 
+    takeMessages(*scripted.window);
+    scripted.report(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 440, 665);
+    scripted.report(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 879, 799);
     Message message;
-    while (window->peekMessage(message)) {
-    }
-    SDL_Event events[] = {windowEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 440, 665, id),
-                          windowEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 879, 799, id)};
-    for (SDL_Event& event : events) SDL_PushEvent(&event);
     for (const LPARAM point : {makePointParam(320, 372), makePointParam(539, 439)}) {
-        ASSERT_TRUE(window->peekMessage(message));
+        ASSERT_TRUE(scripted.window->peekMessage(message));
         EXPECT_EQ(message.lParam, point) << message.message;
     }
 }
 
+TEST(SdlWindow, ALeftReleaseGoesWhereItsPressWent) {
+    ScriptedWindow scripted;
+    ASSERT_NO_FATAL_FAILURE(scripted.open(1));
+    takeMessages(*scripted.window);
+
+    // Pressed on the caption: the release is the window's too, even away from the caption.
+    scripted.procedure.onCaption = true;
+    scripted.report(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 10);
+    EXPECT_TRUE(takeMessages(*scripted.window).empty());
+    scripted.procedure.onCaption = false;
+    scripted.report(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 220, 200);
+    EXPECT_TRUE(takeMessages(*scripted.window).empty());
+
+    // Pressed in the client area: the release is the game's too, even over the caption.
+    scripted.report(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 200);
+    EXPECT_EQ(takeMessages(*scripted.window), std::vector<UINT>{WM_LBUTTONDOWN});
+    scripted.procedure.onCaption = true;
+    scripted.report(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 220, 10);
+    EXPECT_EQ(takeMessages(*scripted.window), std::vector<UINT>{WM_LBUTTONUP});
+}
+
+TEST(SdlWindow, IsOutOfSightWhileMinimisedOrHidden) {
+    ScriptedWindow scripted;
+    ASSERT_NO_FATAL_FAILURE(scripted.open(1));
+    takeMessages(*scripted.window);
+    const std::vector<std::pair<std::uint8_t, bool>> reports{{SDL_WINDOWEVENT_MINIMIZED, false},
+                                                             {SDL_WINDOWEVENT_RESTORED, true},
+                                                             {SDL_WINDOWEVENT_HIDDEN, false},
+                                                             {SDL_WINDOWEVENT_SHOWN, true},
+                                                             {SDL_WINDOWEVENT_MINIMIZED, false},
+                                                             {SDL_WINDOWEVENT_EXPOSED, true}};
+    for (const auto& [detail, seen] : reports) {
+        scripted.report(SDL_WINDOWEVENT, detail);
+        takeMessages(*scripted.window); // the window learns of it as the queue is read
+        EXPECT_EQ(scripted.window->inSight(), seen) << int(detail);
+    }
+}
+
 } // namespace
